The feedback window takes its height from the form, so warning and status rows make it taller while it is open. It is centred once, when it is built, and nothing looks at its position after that. If the user has dragged it low, a new row pushes the buttons below the edge of the screen. Asking for feedback again brings the open window forward where it is, even if that is partly off the screen. The added height should stay in view, the window should settle back when the row goes, and asking again should show the whole window.

The window's height is not fixed for its lifetime. In `build()` the layout gets `QLayout::SetFixedSize`, and the comment there says that the window grows and shrinks as warnings and status rows come and go. The position has no such care. `adjustSize()` settles the size, `WindowFront::centre(window)` places the window, and then the focus goes to the editor. The centring is therefore right for the height at that moment only.

A top-level window that gets taller keeps its top edge, so the extra height comes out at the bottom. For a window still in the middle of the screen this hardly matters. For one that the user has dragged down to keep another program readable, the bottom is the part that disappears, and the form's Send and Cancel buttons are probably there. The row that causes the growth is often the one that explains why sending did not work.

There is a second route to the same trouble in `show()`. When `m_window` is set, the function hands the window to `m_present` and returns. The default action brings it forward but is given no position. If the window hangs over an edge, or the screen it stood on has been detached, the user asks for the form and may see little or none of it.

Here are concrete numbers. Take a visible area that starts at y 0 and is 1040 pixels high, and a window whose frame is 400 high, dragged to y 620. Its bottom is at 1020, so it fits. A warning adds 48 pixels and the frame becomes 448 high. Today the top stays at 620, the bottom lands at 1068, and 28 pixels are out of sight. With the new behaviour the latest usable top is 1040 minus 448, which is 592, so the window moves up to 592 and ends exactly at the edge.

The simplest remedy would be to call `WindowFront::centre` again on every change of height. I reject it because it throws away the place the user chose, and the window would jump to the middle of the main screen whenever a warning appears. Limiting the height is no better, since the layout deliberately ties the window to the form's size hint. I want the smallest movement that keeps the new row visible, and no movement at all when there is room.

An event filter on the window suits this. Resize and move events reach it whatever causes them, so the form does not have to report its rows, and `FeedbackWindow` needs no new member in its declaration. The filter is a small `QObject` called `HeightFollower`, a child of the window, so it is destroyed along with the window when that closes. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

Moving up alone would leave a flaw. The bad-address warning goes away once the address changes, and the window would then stay 28 pixels higher than the user put it, with no visible reason. So the follower remembers the vertical position the window had before it was lifted, in `m_homeY`. When the height falls back to 400, the latest top is 640, the smaller of 620 and 640 is 620, and the window returns to 620.

The two directions need different rules. On growth the new top is the smaller of the present top and the latest usable one, so growth can only move the window up. On shrinking it is the larger of the present top and the remembered one limited to the area, so shrinking can only move it down. If the user parks the window half below the edge and a row disappears, it stays where it is, because less height is no reason to pull it about.

The follower has to tell its own moves from the user's. It stores the position it is about to set in `m_placed` before it calls `move()`, and a move event that reports that position leaves `m_homeY` alone. Any other position counts as the user's or the window manager's choice and becomes the new home. I prefer this to a flag held only during the call, because a window manager may confirm a move later, when such a flag would already be cleared.

Asking for an open form again is a different situation, since the user explicitly wants to see it. There I correct both axes with `moveIntoView` before `m_present` runs. With a visible area 1920 wide starting at x 0, a window 480 wide that was left at x 2500 goes to x 1440, and its y stays if it already fits. A window that is wholly inside keeps its position, because `move()` is called only when the result differs. The follower sees that move too and normally takes the new place as home.

A window taller than the visible area cannot fit whichever way it is moved. `latestStart` then returns the start of the area, so the top, with the title bar, stays reachable and only the bottom is cut. The same `std::max` guarantees that the upper bound passed to `std::clamp` is never below the lower bound, which that function requires.

The area comes from the window's own `screen()`, not from the main screen, so a form that was dragged to a second monitor is kept on that monitor. `availableGeometry()` leaves out panels, which would hide the buttons just as well as the edge does. After a monitor has been detached, Qt probably assigns the window to a remaining screen, and the correction in `show()` then uses that one. On platforms that do not let a program place its windows, such as Wayland, `move()` has no visible effect, so behaviour there is as it is now.

The follower is created after centring, so that its first home is the centred position. The size was settled just before that, so the first resize event on showing normally finds the window in place and changes nothing. The opening comment, the comment above `build()` and the one about the size constraint describe who owns what and how the height behaves, so they should mention the new part as well.

A test should place the shown window near the bottom of its screen's available area, make a warning appear, and check that the bottom of the frame is inside. It should then remove the warning and check that the original y is back. A second case should move the window past the right edge, call `show()` again, and expect the whole frame inside the area with the same window object. A third should confirm that a window in the middle keeps its position through both a growth and a second `show()`.

@@ -4,11 +4,22 @@
  * on close and takes form and model with it, so everything that may run later holds QPointers and
  * tests them. show() relies on the same effect, since a cleared window pointer means that a fresh
  * form is needed.
+ *
+ * The window's height follows the form, so its place needs care after the first centring too: a
+ * window that grows is kept on its screen, and an open one that is asked for again is moved into
+ * view before it comes forward.
  */
 #include "Zephlet/Views/InterfaceDirection.h"
 #include "Zephlet/Feedback/FeedbackWindow.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/Log.h"
@@ -35,6 +46,25 @@
     return FeedbackFormModel::Send([service = *service](QByteArray body) { return post(service, std::move(body)); });
 }
 
+// The part of the window's own screen that panels leave free.
+QRect visibleArea(const QWidget* window) { return window->screen()->availableGeometry(); }
+
+// The last start at which a span of `length` still ends inside the area; the area's own start when
+// the span is longer than the area, so that the title bar stays in reach.
+int latestStart(int length, int areaStart, int areaLength) {
+    return std::max(areaStart, areaStart + areaLength - length);
+}
+
+// Moves the window by the least that brings its whole frame into view; a window that is in view
+// already stays where it is.
+void moveIntoView(QWidget* window) {
+    const QRect area = visibleArea(window);
+    const QRect frame = window->frameGeometry();
+    const QPoint place(std::clamp(frame.x(), area.x(), latestStart(frame.width(), area.x(), area.width())),
+                       std::clamp(frame.y(), area.y(), latestStart(frame.height(), area.y(), area.height())));
+    if (place != frame.topLeft()) window->move(place);
+}
+
 void present(QWidget* window) {
     if (Snapshot::isActive())
         window->show();
@@ -43,6 +73,47 @@
 }
 
 bool mail(const QString& message) { return Feedback::show(message).draftOpened; }
+
+// Keeps the window's bottom on the screen while its height follows the form. Growth past the lower
+// edge lifts the window by what is missing; a later shrink lets it down again, at most to where it
+// stood before. Sideways it is never moved. A child of the window it watches.
+class HeightFollower : public QObject {
+public:
+    explicit HeightFollower(QWidget* window)
+        : QObject(window), m_window(window), m_placed(window->pos()), m_homeY(window->pos().y()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // Any place but the one set here was chosen by the user or the window manager.
+            if (m_window->pos() != m_placed) m_homeY = m_window->pos().y();
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            follow(resize->size().height() > resize->oldSize().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Growth only ever moves the window up and a shrink only down, so a window that the user
+    // parked across the edge is not pulled about when a row disappears.
+    void follow(bool grown) {
+        const QRect area = visibleArea(m_window);
+        const int latest = latestStart(m_window->frameGeometry().height(), area.y(), area.height());
+        const QPoint pos = m_window->pos();
+        const int y = grown ? std::min(pos.y(), latest) : std::max(pos.y(), std::min(m_homeY, latest));
+        if (y == pos.y()) return;
+        // Noted before the move, whose event arrives during the call and perhaps once more later.
+        m_placed = QPoint(pos.x(), y);
+        m_window->move(m_placed);
+    }
+
+    QWidget* m_window;
+    QPoint m_placed; // the last position set here
+    int m_homeY;     // the top edge to return to when there is room
+};
 
 // Sends, and closes the window a moment after the endpoint accepted.
 Task<void> sendThenClose(QPointer<FeedbackFormModel> model, QPointer<DialogWindow> window) {
@@ -80,6 +151,8 @@
 
 void FeedbackWindow::show() {
     if (m_window) {
+        // It may hang over an edge by now, or its screen may be gone.
+        moveIntoView(m_window);
         m_present(m_window);
         return;
     }
@@ -96,8 +169,8 @@
     Snapshot::save(m_window, QStringLiteral("feedback"), 1.0);
 }
 
-// The model is a child of the window and the form sits inside it, so closing the window destroys
-// both and clears the three members set below.
+// The model and the height follower are children of the window and the form sits inside it, so
+// closing the window destroys them all and clears the three members set below.
 void FeedbackWindow::build(FeedbackFormModel::Send send) {
     auto* window = new DialogWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,7 +182,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the window to the form's size hint, so it grows and shrinks as warnings and status rows
-    // appear and disappear.
+    // appear and disappear. The height follower made below keeps the added height on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(form);
     window->setContentArea(form);
@@ -136,5 +209,7 @@
     // The size is settled first so that centring works with the final dimensions.
     window->adjustSize();
     WindowFront::centre(window);
+    // Made after the centring, so that the centred place is the first one it returns to.
+    new HeightFollower(window);
     form->editor()->setFocus();
 }
